FindRuby decides in two places that an opening bracket is not ruby: once when the ruby text is missing, and again when nothing before the bracket can serve as a base. Each place does the same cleanup by hand, so a later fix could reach one and miss the other. Give both cases a single exit and make the base rule easier to read, with identical spans for every input.

When `close` has been found, the present code rejects a bracket through two separate branches. The first handles ruby text that is unterminated, cut off by something other than `kClose`, or empty. The second is nested inside the base search and fires when there is no usable bar and `b == i`, meaning that no kanji stands just before the bracket. Both set `bar` to `kNone`, move `i` and continue. Only the first carries the comment that explains why, so the rule about what happens to a rejected bracket is written twice.

The two branches look different but do the same thing. The first sets `i` with `close == i + 1 ? i + 1 : close`, and both arms of that conditional give the value of `close`. It therefore reduces to `i = close`, which is what the second branch already says. Once that is clear, "not ruby" can be one question: is there a non-empty base for a bracket that has ruby text? I let `base` start at `i`, move it back only when `has_text` holds, and treat `base == i` as the rejection.

The backward walk over kanji becomes a small helper, `KanjiRunStart`, which returns `end` itself when there is no kanji. That return value fits the `base == i` test directly. I considered computing the base unconditionally and testing it together with the ruby text, which would be shorter. However, it would walk back over kanji for brackets that have no ruby text, and repeated unclosed brackets should not pay for that. The `if (has_text)` guard keeps the order of work as it is today. I also prefer a named `has_bar` to repeating the comparison, because both `base` and `span.start` depend on it.

Take "かな《るび》", where `i` is 2 and `close` is 5. Today the kanji loop does not move, `b` equals 2, and the nested branch sets `i` to 5. Under the new lines `KanjiRunStart` returns 2, `base == i` holds, and the shared exit sets `i` to 5. For "｜親《おや》", the bar is at 0 and `i` is 2, so both forms give `start` 0 and `base_begin` 1. For "《》" at the start of the text, `close` is 1 and both forms continue from 1.

A bar directly before the bracket needs care: `bar + 1 < i` is false there, so the code falls through to the kanji search, which stops at once on the bar character. This stays true because `has_bar` uses the same comparison. The EPUB export and the manuscript page count both consume these spans, so the offsets must not move. A test should pin down the full span for a barred base and for a kanji base, and an empty result for empty ruby text, an unclosed bracket, a kana-only base and a bar with nothing after it. It should also check that valid ruby following a rejected bracket is still found.

@@ -11,6 +11,14 @@
 constexpr char32_t kOpen = U'\u300A';   // 《
 constexpr char32_t kClose = U'\u300B';  // 》
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where the run of kanji just before `end` starts, looking no further back than `floor`; `end`
+// itself when there is no kanji there.
+size_t KanjiRunStart(std::u32string_view text, size_t floor, size_t end) {
+  size_t start = end;
+  while (start > floor && IsRubyKanji(text[start - 1])) --start;
+  return start;
+}
 
 bool IsLineBreak(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\u2028' || c == U'\u2029';
@@ -49,27 +57,20 @@
            !IsLineBreak(text[close])) {
       ++close;
     }
-    if (close == text.size() || text[close] != kClose || close == i + 1) {
+    const bool has_text = close < text.size() && text[close] == kClose && close > i + 1;
+    const bool has_bar = bar != kNone && bar + 1 < i;
+    size_t base = i;
+    if (has_text) base = has_bar ? bar + 1 : KanjiRunStart(text, floor, i);
+    if (base == i) {
       // Not ruby, and a bar goes with the next bracket only. What lies between holds no
       // bracket, so the scan goes on from where it stopped.
       bar = kNone;
-      i = close == i + 1 ? i + 1 : close;
+      i = close;
       continue;
     }
     RubySpan span;
-    if (bar != kNone && bar + 1 < i) {
-      span.start = bar;
-      span.base_begin = bar + 1;
-    } else {
-      size_t b = i;
-      while (b > floor && IsRubyKanji(text[b - 1])) --b;
-      if (b == i) {
-        bar = kNone;
-        i = close;
-        continue;
-      }
-      span.start = span.base_begin = b;
-    }
+    span.start = has_bar ? bar : base;
+    span.base_begin = base;
     span.base_end = i;
     span.text_begin = i + 1;
     span.text_end = close;
